When a key handler for a frame window is refused because the window list has no room, the "keyhandler full!" report gives the entry count of the general list. Both ordinary and priority registration should report the count of the list that refused, so the message helps diagnose the overflow.

AddKeyHandler and AddPriorityKeyHandler both choose their list by the receiver: a frame window goes to WindowKeyList(), any other object to GeneralKeyList(). The choice is made inside the expression that stores the entry, so no reference to the chosen list is kept afterwards. When the result is kKeyListFull, both functions build their text from GeneralKeyList().CountUsed(), whichever list was tried. For a frame window, the report therefore describes a list that was not involved in the failure.

Suppose WindowKeyList().CountUsed() is 6400, GeneralKeyList().CountUsed() is 250, and a frame window, whose class id is 24, calls AddKeyHandler. Today the log line reads "keyhandler full! lstHandler count = 250, ClassID = 24", which suggests that there is plenty of room and points away from the list that overflowed. With the change, the count in that line is 6400. If an object of another class is refused by a full general list, the count comes from the general list both before and after.

I bind the chosen list to a local reference, and use that reference both for storing the entry and for the count. The alternative is to repeat the window test inside the failure branch, but then the choice exists twice and the two copies can drift apart again. The wording of both messages stays as it is, since only the number is wrong. The return values, the handle bit for windows and the freeing of the refused entry are not affected. AddPriority can probably refuse a front position while later slots are still free, so its count may be well below the capacity. That number is still the right one to show, because it belongs to the list that was asked.

A test should fill the window list while the general list holds a different number of entries, register one more frame window, and check the count in the log line. The priority path needs the same check on its message box text. A refusal by the general list should also be pinned down for both functions, so that its count stays the general list's own.

@@ -223,10 +223,13 @@
         return 0;
     KeyHandlerEntry* e = NewEntry(key, receiver);
     const bool window = IsWindow(receiver);
-    const uint32_t slot = (window ? WindowKeyList() : GeneralKeyList()).Add(e);
+    LIST& list = window ? WindowKeyList() : GeneralKeyList();
+    const uint32_t slot = list.Add(e);
     if (slot == kKeyListFull) {
+        // The count is that of the list that refused the entry; the other one may be almost
+        // empty.
         LogLine("keyhandler full! lstHandler count = %d, ClassID = %d",
-                GeneralKeyList().CountUsed(), static_cast<int>(receiver->classId));
+                list.CountUsed(), static_cast<int>(receiver->classId));
         // A full list has not taken the entry, so it still belongs to this function.
         delete e;
         return 0;
@@ -239,12 +242,14 @@
         return 0;
     KeyHandlerEntry* e = NewEntry(key, receiver);
     const bool window = IsWindow(receiver);
-    const uint32_t slot = (window ? WindowKeyList() : GeneralKeyList()).AddPriority(e, position);
+    LIST& list = window ? WindowKeyList() : GeneralKeyList();
+    const uint32_t slot = list.AddPriority(e, position);
     if (slot == kKeyListFull) {
         delete e;
+        // As in AddKeyHandler, the count of the list that refused the entry.
         char text[96];
         safe_sprintf(text, sizeof text, "keyhandler full! lstHandler count = %d",
-                     GeneralKeyList().CountUsed());
+                     list.CountUsed());
         platform::base::MessageBox(text, "", platform::base::MB_OK);
         return 0;
     }
